The shell scene tests leave gaps in what they promise. One main menu test covers theme, music, sound and links together, so each switch is tested on top of the previous taps, and neither audio switch is ever switched back on. Only the sound switch is tried under the back-key dialog, only theme 3 is tried as a stored theme, and the advert test stops at the menu although adverts should last the whole run. Please give these behaviours their own cases, including the board's rating prompt, and keep the existing checks, so that a failure points at one behaviour.

TheMainMenusShellButtonsWork is one long scenario on a single loaded menu. It taps BtnTheme, then BtnMusic, then BtnSound, then BtnRate and BtnMoreGames, and each step inherits what the earlier taps left behind. When BtnSound is tapped, the background music is already off, and when the links are tapped, both audio switches are off. The individual checks are sound, but the shared state weakens them.

The clearest case is the pair of flags whose names are crossed: BtnMusic governs isSound and BtnSound governs isMusic. Suppose a mistake made BtnSound clear isSound as well as isMusic. Under the present lines isSound is already false by then, so EXPECT_FALSE(AppController::isMusic) passes and nothing notices. With the sound button tested on a freshly loaded menu, isSound starts as true, the new EXPECT_TRUE(AppController::isSound) after the tap sees false, and the test fails at the button that caused it.

I therefore split the scenario into separate tests for the theme button, the music button, the sound button and the two links. Each loads the menu itself, and the fixture gives each test its own harness with an empty preferences store. The alternative is to keep one test and reload the menu between steps, but the audio flags live for the whole process and the preferences outlast a load, so a reload would not restore the starting state.

Neither audio button is tapped a second time in the present scenario, so a switch that can only turn things off would pass there. The new tests tap again and expect the flag to be true and the picture to be the one shown before the first tap. I read that picture at the start of the test instead of writing its path down, because only the two Off paths stand in the present lines for these two buttons, and the behaviour I care about is the return to the starting look.

The dialog test has a related weakness. It expects that GAME_MUSIC is absent from the preferences after a tap on the covered BtnSound. A check for absence is only worth something if the same tap does write that key when nothing covers the button, and the main menu scenario never says so. If the key were renamed, that check in the dialog test would go on passing without testing anything. The sound button's own test now expects HasKey("GAME_MUSIC") after an uncovered tap, which is the write the dialog test's comment already assumes.

The dialog test also speaks of the switches in the plural but taps only BtnSound. The menu has two more, BtnMusic and BtnTheme, and I want the same promise checked for them. A loop inside one test is tempting, but I don't know whether a tap on the dimmed backdrop leaves the dialog open, and if it closed the dialog, the next tap would reach an uncovered button. A value-parameterised test gives each switch a fresh menu with a freshly opened dialog, and a failing run carries the button's name.

Each of those runs checks all of the state, whichever button is tapped: isMusic, isSound, the stored theme, the two audio pictures and the menu's background. A covered tap must change nothing, so there is no reason to look only at the tapped switch. I don't compare the sprite of BtnTheme itself, because I haven't confirmed that this object carries a SpriteRenderer of its own, and component() throws when there is none. The background and the stored value already show whether the theme moved.

The stored-theme test sets Theme to 3 and looks at the Seats and Rules screens. A screen that ignored the preference and always drew theme 3 would pass. With Theme set to 2, the present lines have nothing to say, whereas the new loop expects "Textures/Theme/2_bg" on the menu, on Seats and on Rules. Themes 0 to 3 are the ones for which UiSkinColor::ThemeColor has an accent colour, so the loop covers that range. The path for theme 2 follows the pattern of the paths for 0, 1 and 3, so I take it that the same naming probably holds there too.

The splash check at the end of that test depends on theme 3 still being in the preferences, and its comment says so. Running the themes upwards leaves 3 as the last value written, so both the check and the comment stay true. The trace now names the theme as well as the scene, since a scene number alone no longer identifies the failing combination.

Setting the preference by hand skips one link: the player picks the theme by tapping BtnTheme. The scenario shows that this tap stores 1 and repaints the menu, and a separate test shows that screens read the store, but no test joins the two. A short test now taps the button, visits Seats and Rules and returns to the menu, expecting the picture of theme 1 each time. The picture path is needed in several tests, so a small helper in the fixture builds it from the theme number. The literals in the theme button's test stay, so the helper is not the only statement of the format.

The advert test checks the banner only on the menu that follows the splash. A banner that disappeared when Seats loaded would still give a count of 1 where the present test ends, and the test would pass. The new lines go on to Seats, Rules and Board and expect one "Ads/Banner" item each time, so a vanished banner gives 0 and a duplicated one gives 2, and either fails.

I finish that loop with the splash, because the splash starts the adverts and a second visit is where a second controller could take over. AdsController is declared so that the first one survives every load and later ones stay inert, so AdsController::instance must still be the same pointer, and the banner must still be drawn once. I compare the pointer and the draw count and leave bannerState out of the loop, since what the player sees is the banner itself.

The board's rate prompt test mixes two stories as well: Later, which holds for one match, and rating, which changes the menu's back key. At present the second prompt is proven only indirectly, by a tap on BtnRateGamePlay that needs the button to be there. I end the first story with an explicit check that the prompt is shown again in a new match, and start the rating story on its own board. Its remaining checks keep their order, so the RateUs value still leads into the QuitDialog check.

These tests describe present behaviour, so they should pass against the program as it is, but a few expectations rest on inference and need a run to confirm them: that a second tap on BtnSound restores the starting picture, that the backdrop covers BtnMusic and BtnTheme as it covers BtnSound, and that a return to the splash leaves the banner alone. Should one of them fail, I would look at the shell before weakening the check.

@@ -33,6 +33,8 @@
 class ShellPlacementTest : public ShellTest {
 protected:
     std::string shows(std::string_view name) { return h.component<platform::SpriteRenderer>(name).sprite.path; }
+    /// The picture that a screen following the theme has as its "Background".
+    static std::string themePicture(int theme) { return "Textures/Theme/" + std::to_string(theme) + "_bg"; }
     // Works for buttons that have a Plate child; the rules screen's gear has none, so its tint is
     // read from the button itself.
     platform::Color plateOf(std::string_view name) {
@@ -50,7 +52,7 @@
     }
 };
 
-TEST_F(ShellPlacementTest, TheMainMenusShellButtonsWork) {
+TEST_F(ShellPlacementTest, TheMainMenusThemeButtonChangesThePictureAndThePlates) {
     h.load(scenes::MainMenu);
     EXPECT_EQ(shows("Background"), "Textures/Theme/0_bg");
     EXPECT_EQ(plateOf("BtnTheme"), *UiSkinColor::ThemeColor(0));
@@ -62,41 +64,93 @@
     // The sound button was not the one tapped, so its new plate colour proves that the theme
     // reaches the other buttons too.
     EXPECT_EQ(plateOf("BtnSound"), *UiSkinColor::ThemeColor(1));
-
+}
+
+TEST_F(ShellPlacementTest, AThemeChosenOnTheMenuCarriesOverToTheSetupScreensAndBack) {
+    h.load(scenes::MainMenu);
+    h.tap("BtnTheme");
+    // The theme comes from the tap alone here; no preference is set by hand.
+    for (int scene : {scenes::Seats, scenes::Rules, scenes::MainMenu}) {
+        SCOPED_TRACE(scene);
+        h.load(scene);
+        EXPECT_EQ(shows("Background"), themePicture(1));
+    }
+}
+
+TEST_F(ShellPlacementTest, TheMainMenusMusicButtonSwitchesOnlyTheMusicOffAndOnAgain) {
+    h.load(scenes::MainMenu);
+    const std::string on = shows("BtnMusic");
     EXPECT_TRUE(h.component<platform::AudioSource>("BtnMusic").isPlaying());
     EXPECT_EQ(h.component<platform::AudioSource>("BtnMusic").clip, "Music/Background");
     h.tap("BtnMusic");
     // Mind the names: BtnMusic governs isSound, and BtnSound governs isMusic.
     EXPECT_FALSE(AppController::isSound);
+    EXPECT_TRUE(AppController::isMusic) << "the sound effects keep their own switch";
     EXPECT_EQ(shows("BtnMusic"), "Icon/Music/Off");
 
+    h.tap("BtnMusic");
+    EXPECT_TRUE(AppController::isSound);
+    EXPECT_EQ(shows("BtnMusic"), on);
+}
+
+TEST_F(ShellPlacementTest, TheMainMenusSoundButtonSwitchesOnlyTheEffectsOffAndOnAgain) {
+    h.load(scenes::MainMenu);
+    const std::string on = shows("BtnSound");
     h.tap("BtnSound");
     EXPECT_FALSE(AppController::isMusic);
+    EXPECT_TRUE(AppController::isSound) << "the background music keeps its own switch";
     EXPECT_EQ(shows("BtnSound"), "Icon/Sound/Off");
-
+    // The dialog test below relies on this key being absent, which only means something because an
+    // uncovered tap does write it.
+    EXPECT_TRUE(prefs().HasKey("GAME_MUSIC"));
+
+    h.tap("BtnSound");
+    EXPECT_TRUE(AppController::isMusic);
+    EXPECT_EQ(shows("BtnSound"), on);
+}
+
+TEST_F(ShellPlacementTest, TheMainMenusLinksOpenTheStorePages) {
+    h.load(scenes::MainMenu);
     h.tap("BtnRate");
     h.tap("BtnMoreGames");
     EXPECT_THAT(opened, ElementsAre("https://play.google.com/store/apps/details?id=com.Orvandel.Tablorix",
                                     "https://play.google.com/store/apps/developer?id=Orvandel"));
 }
 
-TEST_F(ShellPlacementTest, WhileTheBackKeyDialogIsOpenTheSwitchesStayAsTheyAre) {
-    h.load(scenes::MainMenu);
+/// Runs once for each switch of the main menu, given by its button's name, so that every tap meets a
+/// freshly opened dialog.
+class CoveredSwitchTest : public ShellPlacementTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CoveredSwitchTest, StaysAsItIsWhileTheBackKeyDialogIsOpen) {
+    h.load(scenes::MainMenu);
+    const std::string musicIcon = shows("BtnMusic");
+    const std::string soundIcon = shows("BtnSound");
     h.pressBack();
     ASSERT_TRUE(h.shown("RateUsDialog"));
-    h.tap("BtnSound"); // under the dialog's dimmed backdrop
+    h.tap(GetParam()); // under the dialog's dimmed backdrop
+    // Whichever button was tapped, none of the three choices may move.
     EXPECT_TRUE(AppController::isMusic);
+    EXPECT_TRUE(AppController::isSound);
+    EXPECT_EQ(prefs().GetInt("Theme"), 0);
+    EXPECT_EQ(shows("BtnMusic"), musicIcon);
+    EXPECT_EQ(shows("BtnSound"), soundIcon);
+    EXPECT_EQ(shows("Background"), themePicture(0));
     // Nothing may be saved either; a key present with the old value would still mean that the
     // covered button had reacted.
     EXPECT_FALSE(prefs().HasKey("GAME_MUSIC"));
 }
 
-TEST_F(ShellPlacementTest, TheSetupScreensShowTheStoredTheme) {
-    prefs().SetInt("Theme", 3);
-    for (int scene : {scenes::Seats, scenes::Rules}) {
-        SCOPED_TRACE(scene);
-        h.load(scene);
-        EXPECT_EQ(shows("Background"), "Textures/Theme/3_bg");
+INSTANTIATE_TEST_SUITE_P(MainMenu, CoveredSwitchTest, ::testing::Values("BtnSound", "BtnMusic", "BtnTheme"),
+                         [](const auto& button) { return std::string(button.param); });
+
+TEST_F(ShellPlacementTest, TheMenuAndTheSetupScreensShowEachStoredTheme) {
+    for (int theme = 0; theme <= 3; ++theme) {
+        prefs().SetInt("Theme", theme);
+        for (int scene : {scenes::MainMenu, scenes::Seats, scenes::Rules}) {
+            SCOPED_TRACE(::testing::Message() << "theme " << theme << ", scene " << scene);
+            h.load(scene);
+            EXPECT_EQ(shows("Background"), themePicture(theme));
+        }
     }
     // Loaded last, with theme 3 still in the preferences, to show that the splash does not follow
     // it.
@@ -209,6 +263,16 @@
     // The theme moves on from 0 only if the tap reached the button, so the banner does not cover
     // it.
     EXPECT_EQ(prefs().GetInt("Theme"), 1);
+
+    // On through the screens of a game, and at last the splash once more: starting the adverts a
+    // second time must neither replace the first controller nor add a second banner.
+    const AdsController* first = AdsController::instance;
+    for (int scene : {scenes::Seats, scenes::Rules, scenes::Board, scenes::Splash}) {
+        SCOPED_TRACE(scene);
+        h.load(scene);
+        EXPECT_EQ(AdsController::instance, first);
+        EXPECT_EQ(h.drawnCount("Ads/Banner"), 1);
+    }
 }
 
 TEST_F(ShellPlacementTest, ADBDuringAMatchShowsTheRatePromptWhichBlocksTheBoardUntilClosed) {
@@ -228,6 +292,14 @@
     h.load(scenes::Board);
     h.engine().SendMessage(h.object("Main Camera"), "DB");
     h.step();
+    EXPECT_TRUE(h.shown("RateUsGamePlay")) << "Later counts for one match only";
+}
+
+TEST_F(ShellPlacementTest, RatingFromTheBoardsPromptClosesItAndChangesTheMenusBackKey) {
+    h.load(scenes::Board);
+    h.engine().SendMessage(h.object("Main Camera"), "DB");
+    h.step();
+    ASSERT_TRUE(h.shown("RateUsGamePlay"));
     h.tap("BtnRateGamePlay");
     EXPECT_THAT(opened, ElementsAre("https://play.google.com/store/apps/details?id=com.Orvandel.Tablorix"));
     EXPECT_FALSE(h.shown("RateUsGamePlay")) << "rating closes the prompt";
